The batch end-to-end tests do not always report honestly what went wrong. On a machine without `/dev/full`, the full-device check is passed over silently and the test still counts as passed. A sweep record with too few cells makes the test read past its end instead of failing cleanly. A missing or wrong export only says that a condition was false, and a usage error that leaves a file behind is not tied to its command. Failures should name their cause. Usage errors, a missing target folder and a full device should be reported as separate tests, the last one as skipped where it cannot run.

The checks themselves ask for the right things, but several of them behave badly when something is wrong. A test that passes without checking, or that runs into undefined behaviour, is a bug in the test's own logic. I want to repair that without changing what is expected of kelvado-cli.

The clearest case is `/dev/full`. Today the `characteristic` run that writes there sits inside an `if` on `stat` and `S_ISCHR`. On a host where `stat` returns nonzero, the condition is false, the block is passed over, and the test ends as passed although neither exit status 8 nor "No space left on device" was looked at. With the new lines the same host gets `GTEST_SKIP` with a reason, so the result reads as skipped. Where the device exists, the same command runs and the same two expectations apply.

Placing `GTEST_SKIP` at that point in the present test would be the smaller step, but it would mark the whole of `UsageErrorsAndUnwritableTables` as skipped, including the usage errors and the missing folder that had already been checked. So I split the test into three: usage errors, a table in a missing folder, and a table on a full device. Each then has its own result, and each starts with a fresh folder from the fixture. The cost is that the old test name disappears. A `--gtest_filter` that spells it out would have to change. The build probably discovers the tests instead of listing them, but that still has to be checked.

The second problem is in the sweep test. It asserts that there are four records and then reads `rows[1][7]` and `rows[3][7]`. Nothing checks how many cells those records have. `ReadCsv` returns a vector of vectors, and `operator[]` on a vector does no bounds check. If the program wrote a final record of five cells, `rows[3][7]` would read past the end, and the test might crash or compare garbage. That would also take down the rest of the test binary's run.

I therefore assert the width of each record, the header included, before any look-up. For the five-cell record, the new `ASSERT_GT` compares 5 with 7, fails, prints the record number and its cells, and leaves the test before the look-ups. I considered `at()`, which would throw instead. GoogleTest reports an escaped exception, but the message would say nothing about the record. The index 7 gets the name `kOutcome`, because it now serves both the width check and the two look-ups, and they must agree.

I do not add an expectation about the outcome of the middle case, at an output rate of 30. The existing checks settle only that 0 is improper input and that 60 finishes. Guessing the result at 30 would tie the test to something I have not established. The width check does cover that record, which is as far as I can safely go.

The third weakness is how missing files show up. `ReadBytes` returns an empty string for a file that cannot be opened, and `Read` passes that on. If `run.json` were never written, `Read("run.json")` would be `""`, `starts_with` would be false, and the failure would show the expression and the value false, just as it would for a file with wrong contents. The new `Read` first expects the file to exist and says "run.json was not written" if it does not. The sweep test gains from this too, since a missing `sweep.csv` would otherwise appear only as zero records where four are wanted.

For files that exist but begin wrongly, I add `ExpectFileStart`, which compares the first `prefix.size()` characters with the prefix through `EXPECT_EQ`. If `out/steps.csv` began with "Step,", the failure would show the text found beside "Step (-),", together with the file name. `substr(0, n)` is safe on a short or empty string, because position 0 is always valid and the length is clamped. The condition is the same as `starts_with`, so nothing is loosened. A missing file gives two failures, which is harmless, because the first one names the cause.

The usage-error loop labels its failures with `args.back()`. For the `characteristic` command that prints "40:80:3", which is not the faulty argument; the fault is the speed of 0. I put the whole argument list into a `SCOPED_TRACE`, using GoogleTest's own `PrintToString`, so every failure in that iteration carries the full command. The hint check also prints the standard error it searched. The check for an empty folder moves into the loop. Today it runs once after all three commands and cannot tell which one wrote a file. Inside the loop, the first failing iteration identifies the command. Later iterations would fail as well, since the file stays there, but the first failure is the one to read.

For the missing folder, the exit status 6 and the exact message stay as they are. I add one expectation, that `no` does not exist afterwards. It follows from the behaviour already pinned: had the program created the folder, opening `no/such.csv` would not have failed with "No such file or directory". It guards against reporting the error and still leaving a directory behind.

To verify this, I would run the suite once with `/dev/full` present, where all three split tests should pass, and once where it is absent, where only the full-device test should read as skipped. Temporarily asking `ExpectFileStart` for a wrong prefix or an unwritten name should show the clearer messages. The only new header is `<cstddef>`, for `std::size_t`; everything else comes from GoogleTest or from helpers already in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "tests/cli/cli_process.h"
 #include "tests/cli/csv_reader.h"
@@ -16,7 +18,15 @@
 class Batch : public ::testing::Test {
  protected:
   CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir_.path()); }
-  std::string Read(const std::string& name) const { return ReadBytes(dir_.file(name)); }
+  // ReadBytes gives an empty string for a file it cannot open, so a missing file fails here by name.
+  std::string Read(const std::string& name) const {
+    EXPECT_TRUE(Exists(name)) << name << " was not written";
+    return ReadBytes(dir_.file(name));
+  }
+  // Compares the start of a written file, so that a mismatch prints the text that stands there.
+  void ExpectFileStart(const std::string& name, const std::string& prefix) const {
+    EXPECT_EQ(Read(name).substr(0, prefix.size()), prefix) << name;
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.file(name)); }
 
   TempDir dir_;
@@ -31,8 +41,13 @@
   EXPECT_NE(run.out.find("improper input  Output (kg/hr) must be above zero"), std::string::npos) << run.out;
   const auto rows = ReadCsv(Read("sweep.csv"));
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1][7], "improper input");
-  EXPECT_EQ(rows[3][7], "finished");
+  constexpr std::size_t kOutcome = 7;
+  // Each record has to reach the outcome, or the look-ups below would read past its end.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GT(rows[i].size(), kOutcome) << "record " << i << ": " << ::testing::PrintToString(rows[i]);
+  }
+  EXPECT_EQ(rows[1][kOutcome], "improper input");
+  EXPECT_EQ(rows[3][kOutcome], "finished");
   // A batch leaves no results file beside its table.
   EXPECT_FALSE(Exists("result.txt"));
 }
@@ -41,12 +56,12 @@
   // A single run's --csv names a folder, which then holds steps.csv and outlet.csv.
   const CliResult run = Run({"--csv", "out", "--json", "run.json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Read("out/steps.csv").starts_with("Step (-),"));
-  EXPECT_TRUE(Read("out/outlet.csv").starts_with("Node (-),"));
-  EXPECT_TRUE(Read("run.json").starts_with("{\"status\":\"finished\""));
+  ExpectFileStart("out/steps.csv", "Step (-),");
+  ExpectFileStart("out/outlet.csv", "Node (-),");
+  ExpectFileStart("run.json", "{\"status\":\"finished\"");
 }
 
-TEST_F(Batch, UsageErrorsAndUnwritableTables) {
+TEST_F(Batch, UsageErrorsPrintAHintAndWriteNothing) {
   // A count of zero, a product of 1000 * 1000 cases and a speed of 0 are usage errors. Each gives
   // exit status 2, a hint on standard error and nothing on standard output.
   const std::vector<std::vector<std::string>> usage = {
@@ -54,26 +69,35 @@
       {"characteristic", "--rpm", "0", "--output-rate", "40:80:3"},
   };
   for (const auto& args : usage) {
+    // The whole command, since its last argument need not be the wrong one.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult run = Run(args);
-    EXPECT_EQ(run.exitCode, 2) << args.back();
-    EXPECT_NE(run.err.find("Try 'kelvado-cli --help'"), std::string::npos) << args.back();
-    EXPECT_EQ(run.out, "") << args.back();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("Try 'kelvado-cli --help'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Checked after each command, so that the first failure names the one that wrote something.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   }
-  // None of the usage errors wrote anything into the folder.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
 
+TEST_F(Batch, TableInAMissingFolderIsAnError) {
   const CliResult missing = Run({"sweep", "--vary", "density=1:2:2", "--csv", "no/such.csv"});
-  // A table in a folder that does not exist gives exit status 6.
+  // A table in a folder that does not exist gives exit status 6, and the folder is not created.
   EXPECT_EQ(missing.exitCode, 6);
   EXPECT_EQ(missing.err, "kelvado-cli: can not write 'no/such.csv': No such file or directory\n");
+  EXPECT_FALSE(Exists("no"));
+}
+
+TEST_F(Batch, TableOnAFullDeviceIsAnError) {
   struct stat st {};
-  // Checked only where /dev/full is a character device, so the open succeeds but the write fails
-  // with exit status 8.
-  if (stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) {
-    const CliResult full = Run({"characteristic", "--rpm", "70", "--output-rate", "40:80:3", "--csv", "/dev/full"});
-    EXPECT_EQ(full.exitCode, 8);  // opened, then the write failed
-    EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+  // Needs /dev/full as a character device, so the open succeeds but the write fails with exit
+  // status 8. Elsewhere the test counts as skipped, not as passed.
+  if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) {
+    GTEST_SKIP() << "/dev/full is not a character device here";
   }
+  const CliResult full = Run({"characteristic", "--rpm", "70", "--output-rate", "40:80:3", "--csv", "/dev/full"});
+  EXPECT_EQ(full.exitCode, 8);  // opened, then the write failed
+  EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
 }
 
 TEST_F(Batch, HelpDocumentsTheCommandsAndTheirOptions) {
